The hub end-to-end test follows the idle fights only part of the way. It checks that the experience gain disappears but not the gold gain, it never relates the length of the replay to the record being replayed, and it stops as soon as the second fight begins. A regression that cuts a replay short, leaves the gold gain on screen or stalls after the second fight could slip through. Extend the coverage to the record's two sides, the pace of the replay, both gains going away, and a run of three consecutive fights behind the hub. Keep the existing checks.

The existing test enters the hub, waits for the first "Start_Battle", waits for "Battle_Win", and finally waits until "Start_Battle" has been heard a second time. At that point it compares the gold and map labels once more and ends. The idle loop is the real subject here, yet the test sees only one complete turn of it. The second record is received but not examined, and nothing shows that a third fight ever arrives.

There is also a gap in the middle. After "Battle_Win" the test advances the fake clock by 4.1 seconds and expects floatsOn("Exp_Progress") to be empty. The comment above that line speaks of the gains in the plural, but the same question is not asked of "Gold_Label". If the gold float stayed on its label, this place would not notice. The cure is the same expectation for the second label.

The same moment can also pin down the pause between fights. BattleLayer declares kCountdown as 10, so 4.1 seconds after the win the next fight should not have begun. I expect times("Start_Battle") to be exactly 1 there. The wait that follows accepts any count of at least 2, so on its own it would also pass if the next fight arrived immediately after the win.

The replay's length is the next weak point. The wait for "Battle_Win" only says that the event comes within the wall-clock limit. It would pass just as well if the win were announced in the frame after the record arrived. BattleLayer gives kReplayInterval as 2.2 seconds per attack, and the store gives the number of attacks in each round, so a lower bound can be computed from the record itself.

I take the bound as the number of attacks minus one, multiplied by the interval. That is the distance from the first attack to the last, so it holds whether the first attack is shown immediately or after one interval. For a record with five attacks it gives 4 * 2.2 = 8.8 seconds. If the win came 1 second after the start, the present wait would accept it, while the new comparison of 1 with 8.8 fails. A record with a single attack gives 0, which any elapsed time satisfies.

I prefer a lower bound to an exact duration. The clock moves in whole frames, the end of the fight probably takes a tick of its own, and the test should not fix how those details fall. The start time is read from app.epoch() directly after the wait for "Start_Battle", before any later wait can move the clock, so the measured span is not shortened by the checks in between.

For the record I want a check that is meaningful without knowing which monster the server picks. The declaration of BattleRecord describes team 0 as the own side, and a position as (member + 1) * 10 + team. A position of 21 therefore belongs to team 1, and 21 % 10 gives that 1, while a fighter of team 0 at position 21 fails the new check. I also require every position to be at least 10, and one fighter on side 0 to carry the character's name. That name now serves both for creating the character and for the comparisons, so it becomes one constant.

The continuing loop deserves a test of its own rather than a longer tail on the existing one. The first test is about one won fight and its gains. The second asks whether the cycle keeps turning, and a failure there should be reported under its own name. It runs three fights, because the first starts as the hub opens and only later ones follow another fight. With three there are two such transitions.

In that loop I deliberately do not wait for "Battle_Win". The outcome of later fights depends on the server's random sequence, and a lost fight is still a valid turn of the loop. "Start_Battle" is the event that must come in either case, so the loop waits for its count to reach the number of the current fight. It then checks that no errors came, that the record has its two-sided form, that the summary agrees with the store, and that the layer is still hidden.

The spacing in the loop uses the same lower bound. When fight 2 or 3 starts, the time since the previous start must exceed the replay length of the previous record. That length has to be computed while the previous record is still in the store, because the store keeps only the record of the last "Start_Battle". So each turn saves both the start time and the replay length for the next one. The countdown leaves ample margin above this bound.

Two tests now need the same entry, so creating the character and running the loading scene move into a fixture method. Its steps are the ones the existing test performs, in the same order, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed entry stops the test. Without that wrapper, hub() could be null when its battleLayer is read.

The comparison of the name, gold and map labels likewise becomes one method, used at the opening of the hub, at the second fight and in every turn of the loop. It reads the role from the store on each call. For the first test nothing is lost: at the opening it makes the same three comparisons as before, and at the end it makes the gold and map comparisons and adds the name.

What remains to watch is running time. Each wait has its own wall limit, and the new test steps through two complete replays and countdowns, which is fake time made of stepped frames. The existing test already steps through one such cycle, so I expect the cost to be acceptable, but it should be checked on a slow machine. The opening comment of the file should also say that the fights go on by themselves, since that is now covered.

@@ -1,7 +1,8 @@
 // Into the hub against the local service over loopback: a new character goes through the
 // loading scene into the hub, whose hidden battle layer asks for a fight at once; the fight
 // is replayed on the fake clock into the battle log, the summary moves when the fight's role
-// change arrives, and the won fight floats its gains.
+// change arrives, and the won fight floats its gains. The fights then go on by themselves, each
+// one starting only after the replay of the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 namespace {
 
 constexpr double kWallLimit = 30;
+constexpr char kRoleName[] = "挂机侠";
 
 class E2EHub : public entry_test::LocalServiceFixture {
 protected:
@@ -50,21 +52,53 @@
         for (const auto& e : line->getElements()) s += e.text;
         return s;
     }
+    // Makes the character and goes through the loading scene into its hub.
+    void enterHub() {
+        ASSERT_TRUE(started);
+        ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter("hubplayer", kRoleName));
+        app.run(mora::LoadingScene::create());
+        ASSERT_TRUE(waitFor([&] { return hub() != nullptr; }));
+    }
+    // The summary shows the role as the store holds it, idling on the first map.
+    void expectSummary() const {
+        const mora::RoleData* role = mora::GlobalData::getInstance()->getRoleData();
+        EXPECT_EQ(text("Name_Label"), kRoleName);
+        EXPECT_EQ(text("Gold_Label"), mora::int2string(role->getGold()));
+        EXPECT_EQ(text("Map_Label"), "在[青石村郊]挂机中");
+    }
+    // The record at hand has the character on side 0 and an opponent on side 1, and every
+    // position code, (member + 1) * 10 + side, agrees with the fighter's side.
+    static void expectRecord() {
+        const mora::GlobalData* store = mora::GlobalData::getInstance();
+        bool own = false, enemy = false;
+        for (int i = 0; i < store->getBattleRoleNumber(); ++i) {
+            SCOPED_TRACE(store->getBattleRoleName(i));
+            const int team = store->getBattleRoleTeam(i);
+            EXPECT_GE(store->getBattleRolePos(i), 10);
+            EXPECT_EQ(store->getBattleRolePos(i) % 10, team);
+            own = own || (team == 0 && store->getBattleRoleName(i) == kRoleName);
+            enemy = enemy || team == 1;
+        }
+        EXPECT_TRUE(own);
+        EXPECT_TRUE(enemy);
+    }
+    // Seconds from the first attack of the record at hand to its last one.
+    static double replaySeconds() {
+        const mora::GlobalData* store = mora::GlobalData::getInstance();
+        int attacks = 0;
+        for (int round = 0; round < store->getBattleRoundNumber(); ++round)
+            attacks += store->getBattleAttackNumber(round);
+        return (attacks - 1) * mora::BattleLayer::kReplayInterval;
+    }
 };
 
 TEST_F(E2EHub, AFightPlaysBehindTheHubAndMovesItsSummary) {
-    ASSERT_TRUE(started);
-    ASSERT_NO_FATAL_FAILURE(enterAsNewCharacter("hubplayer", "挂机侠"));
-
-    app.run(mora::LoadingScene::create());
-    ASSERT_TRUE(waitFor([&] { return hub() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(enterHub());
     mora::MainScene* scene = hub();
     mora::RoleData* role = mora::GlobalData::getInstance()->getRoleData();
 
     // The summary of the new role, idling on the first map, a new server's window open.
-    EXPECT_EQ(text("Name_Label"), "挂机侠");
-    EXPECT_EQ(text("Gold_Label"), mora::int2string(role->getGold()));
-    EXPECT_EQ(text("Map_Label"), "在[青石村郊]挂机中");
+    expectSummary();
     EXPECT_TRUE(app.find("Sevendays_Button")->isVisible());
     // The first gift's wait began when the character was made, a few fake seconds ago.
     const long long waited =
@@ -88,6 +122,8 @@
     EXPECT_FALSE(battle->isVisible());
     const size_t linesBefore = battle->battleLog()->lineCount();
     ASSERT_TRUE(waitFor([&] { return heard("Start_Battle"); })) << errors.size();
+    const double began = app.epoch();
+    expectRecord();
     EXPECT_TRUE(errors.empty());
     ASSERT_TRUE(heard("Update_Main"));
     EXPECT_NE(text("Gold_Label"), goldBefore);
@@ -108,6 +144,8 @@
     EXPECT_TRUE(named) << enemy;
 
     ASSERT_TRUE(waitFor([&] { return heard("Battle_Win"); }));
+    // The win is told only once the attacks of the record have had their time.
+    EXPECT_GE(app.epoch() - began, replaySeconds());
     mora::GlobalData* store = mora::GlobalData::getInstance();
     EXPECT_EQ(floatsOn("Exp_Progress"),
               std::vector<std::string>{"经验+" + std::to_string(store->getBattleResultExp())});
@@ -118,10 +156,34 @@
     // The gains go after their four seconds; ten seconds later the next fight comes.
     app.advance(4.1);
     EXPECT_TRUE(floatsOn("Exp_Progress").empty());
+    EXPECT_TRUE(floatsOn("Gold_Label").empty());
+    EXPECT_EQ(times("Start_Battle"), 1u);
     ASSERT_TRUE(waitFor([&] { return times("Start_Battle") >= 2; })) << errors.size();
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(text("Gold_Label"), mora::int2string(role->getGold()));
-    EXPECT_EQ(text("Map_Label"), "在[青石村郊]挂机中");
+    expectSummary();
+}
+
+TEST_F(E2EHub, TheFightsGoOnOneAfterTheOther) {
+    ASSERT_NO_FATAL_FAILURE(enterHub());
+    mora::BattleLayer* battle = hub()->battleLayer.get();
+    ASSERT_TRUE(battle);
+
+    // Won or lost, a fight is followed by the next one.
+    double began = 0, replay = 0;
+    for (size_t fight = 1; fight <= 3; ++fight) {
+        SCOPED_TRACE("fight " + std::to_string(fight));
+        ASSERT_TRUE(waitFor([&] { return times("Start_Battle") >= fight; })) << errorList();
+        EXPECT_TRUE(errors.empty()) << errorList();
+        // The fight before had the time to play to its end.
+        if (fight > 1) {
+            EXPECT_GT(app.epoch() - began, replay);
+        }
+        began = app.epoch();
+        replay = replaySeconds();
+        expectRecord();
+        expectSummary();
+        EXPECT_FALSE(battle->isVisible());
+    }
 }
 
 }  // namespace
